Let the string form of `inrange()` follow the missing-value rules of the numeric form. Today `inrange(name, "m", "")` is false for a non-empty name, although a missing bound in the numeric form means no bound, so an open-ended string range cannot be written. An empty bound should leave that side open. An empty first argument should give 0, as a missing number does, even when the lower bound is empty.

`XO_SINRANGE` decides the result with two `scmp` calls, `scmp(a, x) <= 0 && scmp(x, b) <= 0`, and gives none of its three operands special treatment. The numeric form goes through `xv_inrange`, which returns 0 for a missing x and ignores a bound that is missing. For strings, the natural missing value is the empty string. Because `scmp` puts the shorter string first on a tie, the empty string sorts before every non-empty one. An empty lower bound therefore already behaves as if it were open, but an empty upper bound excludes every non-empty x.

Take `inrange("mid", "a", "")`. The present expression finds "a" at or before "mid", then finds "mid" after "", so it pushes 0. Under the new rule the empty upper bound is skipped and the result is 1. The other difference is an empty x. `inrange("", "", "m")` gives 1 today because "" equals the lower bound and sorts before "m", whereas the numeric counterpart with a missing x gives 0. It becomes 0, and so does the call with three empty strings. When all three strings are non-empty, the same two comparisons decide as before.

I put the rule in a small function next to `scmp` instead of lengthening the expression in the opcode case. That way the three conditions can be read against `xv_inrange` one at a time. Testing only `b.len == 0` in the case would be shorter and would open the upper end, but an empty x would still count as inside any range with an empty lower bound. The two forms of one function would then still disagree about missing values. I test the lower bound for emptiness as well, although the ordering makes that test redundant, because it states the rule symmetrically. Changing `scmp` itself would be wrong, since it defines the ordering and should not know about ranges.

The stack handling stays as it is: x is on top with a and b below it, the result is computed while all three cells are still in place, and then three strings are popped and one number is pushed. The visible consequence is for conditions. A `keep` or `list` with `if inrange(name, "m", "")` goes through `selobs`, so it now selects the names from "m" onward instead of none of them. `evalnum_block` promises the same values as `evalnum`. String operations are probably kept out of block evaluation, but it still has to be checked that it has no `XO_SINRANGE` of its own.

A test should pin down an open upper bound, an open lower bound and both bounds open with a non-empty x, each giving 1 when the remaining bound holds. It should also cover an empty x with an empty lower bound, which gives 0. Closed ranges need cases with x equal to either bound, giving 1, and with x just outside, giving 0. One case should use the result inside a larger numeric expression, so that a mistake in the stack depth would show.

@@ -66,6 +66,19 @@
   int r = std::memcmp(a.b, b.b, static_cast<size_t>(std::min(a.len, b.len)));
   if (r) return r;
   return a.len < b.len ? -1 : a.len > b.len;
+}
+
+// inrange(x, a, b) on strings, with the missing-value rules xv_inrange applies to numbers. The
+// empty string is the missing string: an empty x is in no range, and an empty bound is no bound.
+bool sinrange(const SStr& x, const SStr& a, const SStr& b) {
+  // Example: "mid" is in the range from "a" to "" and in the range from "" to "n", but not in the
+  // range from "n" to "". Both bounds are inclusive.
+  if (x.len == 0) return false;
+  // The empty string sorts first, so an empty a could never exclude x; the length test only keeps
+  // the two bounds alike. For b it is needed, as every non-empty x sorts after "".
+  if (a.len > 0 && scmp(a, x) > 0) return false;
+  if (b.len > 0 && scmp(x, b) > 0) return false;
+  return true;
 }
 
 // Restarts running sums when a new pass begins: an observation at or before
@@ -248,8 +261,10 @@
       }
       case XO_SINRANGE: {
         const SStr &x = ss[tp], &a = ss[tp - 1], &b = ss[tp - 2];
-        // True when a <= x <= b bytewise; pops three strings and pushes 0 or 1 numerically.
-        bool r = scmp(a, x) <= 0 && scmp(x, b) <= 0;
+        // True when a <= x <= b bytewise, where an empty bound is open and an empty x is never
+        // inside. Pops three strings and pushes 0 or 1 numerically; r is taken before the pop,
+        // while x, a and b are still live cells.
+        const bool r = sinrange(x, a, b);
         tp -= 3;
         ns[++sp] = xv_bool(r);
         break;
